A label written centred on a picture can only be a single line today. If its text holds a line break, the break is drawn as the box for an unknown glyph and both parts run together on one wide line. Labels of two or more short lines would cover less of the picture sideways.

Please let centred labels have several lines. Each line should be centred on the given point horizontally, and the block of lines as a whole vertically. The dark edge of one line must not cover letters of another. Labels without a line break must look exactly as before.

`WriteCentred` treats its whole argument as one line. It computes one `x` from `typeface::Width(utf8, size)` and one `y` from `typeface::LineHeight(size)`, then passes the complete text to `typeface::Draw` nine times: eight offset copies in `Edge` and one in the requested colour. The typeface documents `Draw` as drawing one line and says that anything without a glyph shows as a box. A `'\n'` therefore most likely ends up as a box in the middle of the label, and its width also counts towards the centring.

The need follows from what the function is for. It writes on top of a picture, so every pixel of label width hides something beneath it. A label with two short parts is better stacked than stretched, and a line break is the obvious way for a caller to ask for that. The signature can stay as it is, because the text already carries the information. The map picture passes `std::to_string(i)` as its labels, which contains no line break, so those labels have to come out the same.

The alternative is to let callers split the text and call `WriteCentred` once per line. I decide against it for two reasons. Each caller would have to repeat the line height arithmetic, and the drawing order would be wrong. Each call draws its dark copies and then its letters, so the second call would lay its `Edge` copies over letters that the first call has finished. Those copies reach one pixel above the second line's own position, which is where descenders of the first line may be.

So I separate layout from drawing. A local function, `Stack`, takes the centre, the size and the text, and returns the lines with the top left corner of each box. `WriteCentred` then makes two passes over them: first the eight `Edge` copies of every line, then the coloured letters of every line. With that order no dark copy can land on a letter, whichever line it belongs to.

For the vertical position, the number of lines is one more than the number of `'\n'` characters. The top of the block is `centre.Y - height * count / 2`, and line `i` begins at that top plus `height * i`, rounded to a whole pixel. The horizontal position uses the old formula with the width of the single line in place of the width of the whole text. Searching for the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Take "7" at a `centre.Y` of 50, and assume for the example a line height of 18. The present lines give `y` as `round(50 - 18 / 2)`, which is 41. The new lines have a count of 1, a top of `50 - 18 * 1 / 2`, again 41, and add `18 * 0`, so `y` is still 41. The value of `x` comes from the same expression over the same text, and the order of the nine `Draw` calls is unchanged. A label without a line break therefore gives the same pixels.

Now take "12\n3" with the same centre and line height. The present lines draw all four characters on one line at `y` 41, with `x` computed from the width of everything, including the box. The new lines have a count of 2 and a top of `50 - 18 * 2 / 2`, which is 32. "12" begins at 32 and "3" begins at 50, so the two boxes together span 32 to 68 around the centre of 50. Each line has its own `x`, so the narrower "3" sits under the middle of "12".

Rounding needs some care. The typeface promises whole line heights up to size 30, so at those sizes the rounded positions stay evenly spaced. Above that the height may have a fraction, and because I round each line separately, neighbouring distances can differ by a pixel. I prefer that to rounding the height once, since a rounded height would let the error grow with each further line.

Empty lines need a defined meaning as well. An empty text gives one empty line, which draws no letters, as today. An empty line in the middle or at the end draws nothing but keeps its height, so a trailing `'\n'` moves the visible text up by half a line. That is predictable, and a caller can even use it deliberately, so I do not trim anything.

A test should pin down three things. A label without a break should match the nine `Draw` calls made directly at the position from the old formula. A two-line label should have its lines half a line height above and below the centre, which can be compared with two separate single-line labels at those centres, using letters without descenders. Finally, with a descender in the first line and a tall letter under it, the coloured pixels of the first line should survive the second line's dark edge.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace preview
 {
 namespace
 {
 constexpr base::Rgb Edge = {16, 18, 22}; // around letters
+
+// One line of a label, and where its box begins: at a whole pixel.
+struct LabelLine
+{
+    std::string_view Text;
+    Spot TopLeft;
+};
 
 // How much of a pixel lies inside, by how far its middle does; smooth over the width of one.
 double Inside(double depth)
@@ -36,6 +45,29 @@
     {
     }
 };
+
+// The lines of a label, parted at each '\n' and set one below the other: each is centred on
+// centre.X, all of them together on centre.Y. An empty line draws nothing but keeps its height.
+std::vector<LabelLine> Stack(Spot centre, double size, std::string_view utf8)
+{
+    const double height = typeface::LineHeight(size);
+    const std::ptrdiff_t count = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+    // With height 18 and centre.Y 50, one line begins at 41, and two begin at 32 and 50.
+    const double top = centre.Y - height * static_cast<double>(count) / 2;
+
+    std::vector<LabelLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        const std::string_view text = utf8.substr(0, utf8.find('\n'));
+        const double x = std::round(centre.X - typeface::Width(text, size) / 2);
+        const double y = std::round(top + height * static_cast<double>(i));
+        lines.push_back({text, {x, y}});
+        // The '\n' goes with the line before it; the last line has none.
+        utf8.remove_prefix(std::min(utf8.size(), text.size() + 1));
+    }
+    return lines;
+}
 }
 
 Canvas::Canvas(std::int32_t width, std::int32_t height, base::Rgb fill)
@@ -154,15 +186,17 @@
 
 void Canvas::WriteCentred(Spot centre, double size, base::Rgb colour, std::string_view utf8)
 {
-    const double x = std::round(centre.X - typeface::Width(utf8, size) / 2);
-    const double y = std::round(centre.Y - typeface::LineHeight(size) / 2);
-    // The eight offset copies in Edge are drawn first, so the text drawn last sits on top of its
-    // dark rim.
-    for (const int dx : {-1, 0, 1})
-        for (const int dy : {-1, 0, 1})
-            if (dx != 0 || dy != 0)
-                typeface::Draw(Pixels.View(), x + dx, y + dy, {size, 1, 0}, utf8, Edge);
-    typeface::Draw(Pixels.View(), x, y, {size, 1, 0}, utf8, colour);
+    const std::vector<LabelLine> lines = Stack(centre, size, utf8);
+    // The eight offset copies in Edge are drawn first, those of all lines, so the text drawn last
+    // sits on top of its own dark rim and of its neighbours'.
+    for (const LabelLine& line : lines)
+        for (const int dx : {-1, 0, 1})
+            for (const int dy : {-1, 0, 1})
+                if (dx != 0 || dy != 0)
+                    typeface::Draw(Pixels.View(), line.TopLeft.X + dx, line.TopLeft.Y + dy, {size, 1, 0}, line.Text,
+                                   Edge);
+    for (const LabelLine& line : lines)
+        typeface::Draw(Pixels.View(), line.TopLeft.X, line.TopLeft.Y, {size, 1, 0}, line.Text, colour);
 }
 
 base::Bitmap Resized(const base::ConstSurface& picture, std::int32_t width, std::int32_t height)
